imagegen can only write its image set. Nothing tells a maintainer or a build script whether the images already in a folder still match the lists and the drawing code, short of writing them all again and comparing by hand. Add a `--check` option, used as `imagegen --check --out <folder> <list>...`, that writes nothing, names every image a normal run would create or change, and exits with status 1 if there are any and 0 if there are none. A folder freshly filled by a successful run must pass, also when two lists name the same image. Runs without the option must write the same images as before.

Today the tool has one mode. After the lists are parsed, main sets up a PNG and a JPEG format and goes straight into a loop that draws each entry and writes it to a stream. The arguments are just as simple: `--out` takes a folder if a value follows, and everything else is added to listFiles. There is no way to ask whether a folder is already current, although a build script that keeps these images would want to know exactly that.

The first question is what "current" should mean. ImageEntry has a width and a totalHeight(), so I could load each existing image and compare dimensions. That finds a changed frame count, but it misses a changed kind or a change inside drawImage that keeps the size, and those are the changes that are hardest to spot by eye. Comparing the finished file content answers the real question, which is whether a normal run would leave different bytes behind.

A byte comparison is only honest if both modes produce their bytes in the same way. The format choice by the `.jpg` suffix and the 0.9f JPEG quality currently sit inside main, next to the file stream. I move them into one helper, encodeImage, which takes an entry and any juce::OutputStream. The normal run passes its file stream and the check passes a juce::MemoryOutputStream, so a later change to the quality cannot reach one mode and miss the other.

I considered comparing decoded pixels instead. For PNG that would work, but JPEG is lossy, so a decoded thumbnail does not equal the image that drawImage returns, and I would need a tolerance that could hide a small real change. Encoding the expected image and comparing bytes treats both formats alike. The price is that the check draws each image whose file it can read, so it takes roughly the drawing time of a normal run, which seems acceptable for a tool of this kind.

The approach assumes that drawImage and the encoders are deterministic. That is probably so, because an entry holds only a path, sizes and a kind, but it still has to be checked in the drawing code. If drawn text depends on installed fonts, a folder written on one machine may be reported on another. That report would still be correct in the sense I define here, since a run on the second machine would indeed change the file.

Entries that share a path need care. The lists are joined into one vector and the writing loop handles entries in order, so if two lists name the same image, the last one ends up in the folder. A check that compared every entry would report the earlier one right after a successful run. So the check skips an entry when a later one resolves to the same target. I compare juce::File objects and not the path strings, because juce::File follows the platform's rule on upper and lower case in names.

Take an entry with the path `Images/Knob.png`, width 40, frameHeight 40, 31 frames and kind knob, and an output folder without that file. Under the present lines `--check` matches no option, so it is added to listFiles and treated as the name of a list. With the new lines it sets a flag, the check cannot load the file, prints `Images/Knob.png: missing or unreadable` to std::cerr and returns 1. Once a normal run has written the file, the same command finds equal bytes, prints that the images are up to date and returns 0.

Now suppose a second list names `Images/Knob.png` again with 61 frames. The normal run writes the strip with 31 frames and then the one with 61 frames over it. The check passes over the first entry, encodes the second and finds a match. If someone then lowers the second entry to 51 frames without running the tool, the encoded bytes differ and the output is `Images/Knob.png: out of date`, again with status 1.

The check has to leave the folder alone, so its branch returns before the writing loop, where the target is prepared and the output stream is opened. A missing output folder needs no special case, because its images simply cannot be loaded. An encoder failure gets its own text, since calling such an image out of date would mislead. Status 2 still means bad usage, and the usage text and the comments at the top have to mention the option.

A test should fill a temporary folder, run the check and expect 0, then delete one image and expect its path and status 1. It should also replace one image with other bytes, cover a `.jpg` entry, and use two lists that give the same path different frame counts. Finally, it should confirm that a check against an empty folder leaves it empty, and that a normal run still writes the same bytes as before.

@@ -1,13 +1,57 @@
-// Writes the stand-in image set: imagegen --out <folder> <list>...
+// Writes the stand-in image set: imagegen [--check] --out <folder> <list>...
 // Every image of every list is drawn and written below <folder>; a list error stops the run.
+// With --check nothing is written: the images that a run would create or change are named instead.
 #include "ImageList.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
-// Exit status 2 means bad usage, 1 a list error or an image that could not be written, and 0
-// success. All lists are parsed before anything is drawn, so one bad line in any list leaves the
+// Draws an image and encodes it in the format that its file name asks for. Writing and checking
+// both go through here, so they agree on every byte.
+static bool encodeImage (const ImageEntry& entry, juce::OutputStream& stream)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (0.9f);
+
+    auto& format = entry.path.endsWithIgnoreCase (".jpg") ? static_cast<juce::ImageFileFormat&> (jpeg)
+                                                         : static_cast<juce::ImageFileFormat&> (png);
+    return format.writeImageToStream (drawImage (entry), stream);
+}
+
+// Returns one line for each image below out that a run would create or change. Writes no file.
+static juce::StringArray findStaleImages (const std::vector<ImageEntry>& entries, const juce::File& out)
+{
+    juce::StringArray stale;
+
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        const auto target = out.getChildFile (entry->path);
+        const auto hasSameTarget = [&] (const ImageEntry& later) { return out.getChildFile (later.path) == target; };
+
+        // A run writes the entries in order, so the last one for a file decides what it holds.
+        if (std::any_of (std::next (entry), entries.end(), hasSameTarget))
+            continue;
+
+        juce::MemoryBlock present;
+        juce::MemoryOutputStream expected;
+
+        if (! target.loadFileAsData (present))
+            stale.add (entry->path + ": missing or unreadable");
+        else if (! encodeImage (*entry, expected))
+            stale.add (entry->path + ": cannot be encoded");
+        else if (! present.matches (expected.getData(), expected.getDataSize()))
+            stale.add (entry->path + ": out of date");
+    }
+
+    return stale;
+}
+
+// Exit status 2 means bad usage, 1 a list error, an image that could not be written or one that
+// --check names, and 0 success. All lists are parsed before anything is drawn, so one bad line in any list leaves the
 // output folder untouched.
 int main (int argc, char** argv)
 {
@@ -15,6 +59,7 @@
 
     juce::File out;
     juce::StringArray listFiles;
+    bool checkOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -24,13 +69,15 @@
         // list name.
         if (arg == "--out" && i + 1 < argc)
             out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--check")
+            checkOnly = true;
         else
             listFiles.add (arg);
     }
 
     if (out == juce::File() || listFiles.isEmpty())
     {
-        std::cerr << "usage: imagegen --out <folder> <list>...\n";
+        std::cerr << "usage: imagegen [--check] --out <folder> <list>...\n";
         return 2;
     }
 
@@ -57,9 +104,19 @@
         return 1;
     }
 
-    juce::PNGImageFormat png;
-    juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (0.9f);
+    if (checkOnly)
+    {
+        const auto stale = findStaleImages (entries, out);
+
+        if (! stale.isEmpty())
+        {
+            std::cerr << stale.joinIntoString ("\n") << "\n";
+            return 1;
+        }
+
+        std::cout << "imagegen: images in " << out.getFullPathName() << " are up to date\n";
+        return 0;
+    }
 
     for (const auto& entry : entries)
     {
@@ -73,10 +130,8 @@
         temp.deleteFile();
 
         auto stream = temp.createOutputStream();
-        auto& format = entry.path.endsWithIgnoreCase (".jpg") ? static_cast<juce::ImageFileFormat&> (jpeg)
-                                                             : static_cast<juce::ImageFileFormat&> (png);
 
-        if (stream == nullptr || ! format.writeImageToStream (drawImage (entry), *stream))
+        if (stream == nullptr || ! encodeImage (entry, *stream))
         {
             std::cerr << "cannot write " << target.getFullPathName() << "\n";
             return 1;
